The check of a saved replay stops listing problems after 20 and says nothing about the rest. A file with exactly 20 faults and one with thousands look alike, and a run of one repeated fault can hide a different one found later, such as a digest mismatch. When a replay has more than 20 problems, the list should still hold at most 20 entries, but its last entry should say how many problems are not listed and how many there are of each sort. A replay with 20 problems or fewer should get the list it gets today.

The `problem` lambda in `CheckReplay` pushes a text while `check.problems.size() < 20` and otherwise does nothing. The cap itself is sensible, because its comment says a badly broken file must not flood the list. The weakness is that the drop is silent. A reader who gets 20 entries cannot tell whether that is everything or only the start.

The order of the checks makes this worse. The walk reports each tick as it meets it, while the checks for a last tick without an end and for the digest come after the loop. If a fault repeats on every tick, it uses up the 20 entries first, and these late findings are the ones that vanish. `check.digestOk` still holds the digest result, but the text that explains the failure to a person is gone.

Take a replay of 30 ticks that each hold one actions chunk, checked with `players` equal to 2, with a few stray bytes at the end that are too short for a record head, and with a digest that does not match. That makes 32 problems if the size field is right. Today the list holds "tick 0 holds 1 actions chunks" up to the same text for tick 19, and stops there. The other ten ticks, the record cut short and the digest leave no trace.

A bare count of the omitted problems would be the smallest answer, but "13 more problems" does not tell whether they are the same fault again. The useful question after a flood is whether something of another sort is hiding behind it. So I want the last entry to break the count down by kind. Five kinds are enough: container, tick order, actions count, unknown chunk and digest.

The kind has to come from the place that finds the fault. Deriving it from the message text would tie the summary to wording that exists for people to read, and a reworded message would silently land in the wrong group. An `EProblem` argument on the lambda is explicit and cheap. I give it the default `EProblem::Container`, since faults of the file's framing are what the lambda's plain calls report, and the checks on tick chunks, unknown tags and the digest name their own kind.

The list should not grow past its present limit. Appending the summary as a 21st entry would be simpler, but anything that relies on at most 20 entries would then be wrong. I therefore keep 20 as the total, named `kMaxProblems`, and let the summary take the last slot. The cost is that the twentieth problem's own text is not shown when others follow it, and it must then be counted among the omitted ones.

That makes exactly 20 problems the delicate case. When the twentieth arrives, it is not yet known whether a twenty-first will come. A small class, `TProblemList`, handles this. The first 19 texts go straight into the vector, the twentieth is held back, and from the twentieth on each problem is tallied by kind. `Close` then decides. With one held problem it pushes the original text, so the list is the same as today, and with two or more it pushes the summary.

For the 30-tick example, the new list holds ticks 0 to 18 in full, which is 19 entries. The twentieth entry reads "13 more problems: container 1, actions count 11, digest 1". The 11 are ticks 19 to 29, and the 13 includes tick 19, whose text used to be the last one listed. With 21 problems that are all wrong actions counts, the last entry is "2 more problems: actions count 2". Kinds with a zero count are skipped, so the line stays short.

`Close` must run after the last check that can report anything, which is the digest comparison, so it goes right after that. The early return for a file that is no replay container does not need it. At that point only one problem has been added, and it goes directly into `check.problems`. The class keeps a reference to that vector instead of its own copy, which is safe because both are locals of the same call and the reference is not used after `Close`.

Nothing else in the result should move. The messages keep their wording, and the order of the listed entries remains the order in which the faults are found. `check.ticks` and `check.digestOk` are computed apart from the list. The load generator decides whether to compare a client's stream with the replay from `digestOk`, so that decision is unaffected. The cap only shapes the text that people read.

The names of the kinds live in an array in the same order as the enumerators, and the tally takes its length from that array. A kind added later without a name would index past the end, so a comment on the enum says the two must match. I prefer this to a `switch` that returns a name, because `Close` has to loop over all the kinds anyway. The order of the array also fixes the order within the summary, which keeps the text predictable.

Tests should pin the boundary first: a replay with exactly 20 problems lists all 20 texts and has no summary, and one with 21 has 20 entries, the last of which counts 2. A second case should mix kinds, with a flood of wrong actions counts followed by a digest mismatch, and check the whole text of the last entry. It is also worth asserting that `digestOk` and `ticks` are the same on both sides of the limit.

@@ -16,6 +16,56 @@
 constexpr std::size_t kRecordHeadSize = 16;
 // The length of a SHA-224 digest, which fills header bytes 12 to 39.
 constexpr std::size_t kDigestSize = 28;
+// The most entries a check lists, so a badly broken file does not flood the list.
+constexpr std::size_t kMaxProblems = 20;
+
+// The sorts of problem a summary counts apart; kProblemNames follows the same order.
+enum class EProblem { Container, TickOrder, ActionsCount, UnknownChunk, Digest };
+constexpr std::string_view kProblemNames[] = {"container", "tick order", "actions count", "unknown chunk", "digest"};
+constexpr std::size_t kProblemKinds = std::size(kProblemNames);
+
+// Fills a problem list up to kMaxProblems entries. When there are more problems than that, the
+// last entry is a count, by kind, of those not listed.
+class TProblemList {
+ public:
+  explicit TProblemList(std::vector<std::string>& problems) : problems_(problems) {}
+
+  void Add(EProblem kind, std::string text) {
+    if (problems_.size() + 1 < kMaxProblems) {
+      problems_.push_back(std::move(text));
+      return;
+    }
+    // The text for the last entry waits here until it is known whether more problems follow.
+    if (unlisted_ == 0) held_ = std::move(text);
+    ++unlisted_;
+    ++unlistedByKind_[static_cast<std::size_t>(kind)];
+  }
+
+  // Writes the last entry; to be called once, after the last Add.
+  void Close() {
+    if (unlisted_ == 0) return;
+    if (unlisted_ == 1) {
+      problems_.push_back(std::move(held_));
+      return;
+    }
+    std::string summary = std::to_string(unlisted_) + " more problems:";
+    const char* separator = " ";
+    for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+      if (unlistedByKind_[kind] == 0) continue;
+      summary += separator;
+      summary += kProblemNames[kind];
+      summary += " " + std::to_string(unlistedByKind_[kind]);
+      separator = ", ";
+    }
+    problems_.push_back(std::move(summary));
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::string held_;
+  std::size_t unlisted_ = 0;
+  std::size_t unlistedByKind_[kProblemKinds] = {};
+};
 
 const unsigned char* Bytes(std::string_view data, std::size_t offset) {
   return reinterpret_cast<const unsigned char*>(data.data()) + offset;
@@ -27,9 +77,10 @@
 // star, pact and endt chunks; the first problem recorded is the earliest fault met in file order.
 TReplayCheck CheckReplay(std::string_view data, std::size_t players) {
   TReplayCheck check;
-  // Keeps at most 20 problems, so a badly broken file does not flood the list.
-  auto problem = [&check](std::string text) {
-    if (check.problems.size() < 20) check.problems.push_back(std::move(text));
+  TProblemList problems(check.problems);
+  // Faults of the file's framing are the default kind; the other checks name theirs.
+  auto problem = [&problems](std::string text, EProblem kind = EProblem::Container) {
+    problems.Add(kind, std::move(text));
   };
   if (data.size() < kReplayHeaderSize || data.substr(0, 4) != "ESAV") {
     problem("no replay container (" + std::to_string(data.size()) + " bytes)");
@@ -70,9 +121,9 @@
     // A payload under 4 bytes gets a tick that cannot match, so it is reported out of place.
     const std::uint32_t payloadTick = size >= 4 ? ReadLittle32(payload) : 0xFFFFFFFFu;
     if (tag == "star") {
-      if (inTick) problem("tick " + std::to_string(tick) + " has no end");
+      if (inTick) problem("tick " + std::to_string(tick) + " has no end", EProblem::TickOrder);
       if (payloadTick != static_cast<std::uint64_t>(tick + 1)) {
-        problem("tick " + std::to_string(payloadTick) + " after tick " + std::to_string(tick));
+        problem("tick " + std::to_string(payloadTick) + " after tick " + std::to_string(tick), EProblem::TickOrder);
       }
       // The tick takes the chunk's value even when out of order, so later chunks are judged
       // against it: after ticks 0 and 2 the next star must be 3.
@@ -80,28 +131,34 @@
       inTick = true;
       actions = 0;
     } else if (tag == "pact") {
-      if (!inTick || payloadTick != tick) problem("actions of tick " + std::to_string(payloadTick) + " out of place");
+      if (!inTick || payloadTick != tick) {
+        problem("actions of tick " + std::to_string(payloadTick) + " out of place", EProblem::TickOrder);
+      }
       ++actions;
     } else if (tag == "endt") {
-      if (!inTick || payloadTick != tick) problem("end of tick " + std::to_string(payloadTick) + " out of place");
+      if (!inTick || payloadTick != tick) {
+        problem("end of tick " + std::to_string(payloadTick) + " out of place", EProblem::TickOrder);
+      }
       if (actions != players) {
-        problem("tick " + std::to_string(tick) + " holds " + std::to_string(actions) + " actions chunks");
+        problem("tick " + std::to_string(tick) + " holds " + std::to_string(actions) + " actions chunks",
+                EProblem::ActionsCount);
       }
       inTick = false;
       // Counts each ended tick, even one that had a problem.
       ++check.ticks;
     } else {
-      problem("unknown chunk " + std::string(tag));
+      problem("unknown chunk " + std::string(tag), EProblem::UnknownChunk);
     }
   }
-  if (inTick) problem("last tick " + std::to_string(tick) + " has no end");
+  if (inTick) problem("last tick " + std::to_string(tick) + " has no end", EProblem::TickOrder);
   unsigned char computed[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest, computed, &length);
   EVP_MD_CTX_free(digest);
   // The stored digest sits at bytes 12 to 39 of the header.
   check.digestOk = length == kDigestSize && std::memcmp(computed, data.data() + 12, kDigestSize) == 0;
-  if (!check.digestOk) problem("digest does not match");
+  if (!check.digestOk) problem("digest does not match", EProblem::Digest);
+  problems.Close();
   return check;
 }
 
